On systems without a registry, the settings file already uses the registry-export format, but a copy exported on Windows by a current registry editor does not load. Its "Windows Registry Editor Version 5.00" signature and its UTF-16 encoding are both refused, so the settings read as missing and the next write replaces the file. Please let the store read such an export of the key, saved as UTF-16 or UTF-8, including text the editor writes out as hex(1) or hex(2) bytes over several lines. Damaged files must still be refused as a whole.

The store describes its file as the registry-export format, and that invites a user to export the key on Windows and put the result in place on another system. The reader, however, accepts just one dialect of that format. `readKeyFile` wants the first non-blank line to equal `kSignature`, which is `REGEDIT4`, and it decodes the bytes as UTF-8 and nothing else. A current registry editor by default writes neither of these.

Such an export fails at the first step. It starts with the bytes FF FE, the UTF-16LE byte order mark, and neither byte can occur in valid UTF-8. The decoder therefore reports an error, `decodedUtf8` returns nothing and `readKeyFile` returns false. If the user has re-saved the file as UTF-8, decoding succeeds, but the signature line differs from `kSignature` and the result is again false.

The consequence is worse than a missing feature. The comment above `readKeyFile` says that a rejected file is replaced on the next write. A user who brings settings over from Windows therefore sees defaults first, and then loses the copied file as soon as the program stores any value. That makes this worth solving in the reader rather than in a note telling people to pick the older export type.

I keep the change on the reading side. The file the store writes stays in the `REGEDIT4` form, so there is still a single written format, and an imported export turns into it at the next write. Writing version 5 files back would mean remembering the dialect of each file, and the store gains nothing from that. I extend the format comment at the top so that it states both the accepted input and this conversion.

For the encoding, I let the byte order mark decide. A file that starts with FF FE is decoded as UTF-16LE, and everything else still goes through the UTF-8 path. No file that decodes today can change meaning, because those two bytes are an error in UTF-8. An odd number of bytes in a UTF-16 file means that it is cut off in the middle of a character, so I refuse it explicitly instead of relying on how the decoder treats the leftover byte.

I do not tie the encoding to the signature. An editor may re-save a version 5 export as UTF-8, and someone may equally save a `REGEDIT4` file as UTF-16. Both are unambiguous once decoded, so `readKeyFile` simply compares the first non-blank line with the two known signatures and remembers in `version5` which one it met. Any other signature still rejects the file.

The value lines need a little more. Plain text and `dword:` data look the same in both dialects, so `parseValueLine` handles them already. Expandable text is different, because an export gives it as `hex(2):` followed by the bytes of the text. Today that data begins neither with `kDwordPrefix` nor with a quote, so the line fails, and one such value would make the whole export unreadable even with the signature accepted. I read `hex(1):`, the same notation for ordinary text, along with it.

Those bytes are UTF-16LE only in version 5. In a `REGEDIT4` file they are in the code page of the machine that made the export, which the file does not name. Guessing it could silently produce wrong text, so `parseValueLine` receives `version5` and tries the byte prefixes only when it is true. In the older dialect such a line still makes the file fail, as it does now.

`parseTextBytes` splits the list at commas, wants exactly two characters per byte and an even number of bytes, and joins each low and high byte into one `QChar`. The text ends at the first null, since an export normally includes the terminator and it does not belong to the value. An empty list gives empty text. Variables such as `%USERPROFILE%` stay as they are written, and from then on the value is ordinary text to the store.

Long byte lists are broken over several lines, with a backslash at each break and an indented continuation. Joining every line that ends in a backslash would be the simplest rule, but it is wrong here. A damaged line `"A"="b\` followed by `c"` would become well-formed text, and a comment ending in a backslash would swallow the value after it. `logicalLines` therefore joins only where `holdsByteData` finds a complete quoted name followed by `=hex(`, or where a list is already being continued.

Take the value `"LBL_NEWPATH"=hex(2):43,00,3a,00,5c,00,\` with the next line `  00,00`, in a version 5 file. With the present lines the file is refused before this value is even reached. With the new lines the two pieces become one list of eight bytes, which gives `C`, a colon, a backslash and a null. The null is cut off, and the value reads as `C:\`.

A second example is a cut-off file, where the same first line is the last thing in it. The backslash goes, nothing but an empty piece follows, and the list ends in a comma. Splitting gives seven items, the last of them empty, so the odd count makes `parseTextBytes` return nothing and `readKeyFile` returns false. That keeps the existing rule that a file is taken completely or not at all. Binary data under plain `hex:` also keeps failing, because the store holds only text and 32-bit numbers, and skipping the value would drop it quietly at the next write.

Callers need no change. They still open the key and ask for text or integers by name, without regard to case, and values from an export pass through the same `importValue` as the others. The one difference they can notice is that a file which used to read as empty now yields its values. `parseValueLine` gains a parameter, but it is local to the anonymous namespace and I adjust its use in `readKeyFile` together with it.

A test should place a UTF-16LE export with its byte order mark and CRLF line ends in the test folder, then check a text, a `dword:` number and a continued `hex(2):` value. It should write one value, reopen the key and find the others still there. The same content saved as UTF-8 deserves a case too. On the refusing side I would pin an odd byte count in the file, a cut-off byte list, `hex(2):` under `REGEDIT4`, and a quoted text broken by a backslash at the line end.

@@ -19,6 +19,11 @@
 //
 // UTF-8; inside quotes \\ is a backslash, \" a quote, and \n, \r stand for line breaks so that
 // a text holding one cannot break the line structure of the file.
+//
+// A version 5 export of the key, as current registry editors make it, is read as well: its
+// signature is "Windows Registry Editor Version 5.00", it is usually UTF-16LE with a byte
+// order mark, and hex(1): or hex(2): gives a text as its UTF-16LE bytes. The next write turns
+// such a file into the form above.
 
 namespace {
 
@@ -27,6 +32,9 @@
 const QString kFileExtension = QStringLiteral(".reg");
 const QString kSignature = QStringLiteral("REGEDIT4");
 const QString kDwordPrefix = QStringLiteral("dword:");
+const QString kSignatureVersion5 = QStringLiteral("Windows Registry Editor Version 5.00");
+const QString kTextBytesPrefix = QStringLiteral("hex(1):");
+const QString kExpandableTextBytesPrefix = QStringLiteral("hex(2):");
 
 QString& testRootFolder()
 {
@@ -141,12 +149,46 @@
     return QVariant(static_cast<qint32>(bits));
 }
 
+std::optional<uint> parseByte(QStringView digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const uint byte = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return byte;
+}
+
+// A text given as the comma-separated bytes of its UTF-16LE form; it ends at the first null.
+std::optional<QString> parseTextBytes(QStringView list)
+{
+    if (list.isEmpty())
+        return QString();
+    const QList<QStringView> items = list.split(QLatin1Char(','));
+    if (items.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        const std::optional<uint> low = parseByte(items[i]);
+        const std::optional<uint> high = parseByte(items[i + 1]);
+        if (!low || !high)
+            return std::nullopt;
+        text += QChar((*high << 8) | *low);
+    }
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
 struct NamedValue {
     QString name;
     QVariant value;
 };
 
-std::optional<NamedValue> parseValueLine(QStringView line)
+// Only in a version 5 file is the encoding of a text given as bytes known.
+std::optional<NamedValue> parseValueLine(QStringView line, bool version5)
 {
     qsizetype pos = 0;
     const std::optional<QString> name = readQuoted(line, pos);
@@ -159,6 +201,16 @@
             return std::nullopt;
         return NamedValue{*name, std::move(*number)};
     }
+    if (version5) {
+        for (const QString& prefix : {kTextBytesPrefix, kExpandableTextBytesPrefix}) {
+            if (!data.startsWith(prefix))
+                continue;
+            const std::optional<QString> text = parseTextBytes(data.sliced(prefix.size()));
+            if (!text)
+                return std::nullopt;
+            return NamedValue{*name, *text};
+        }
+    }
     qsizetype textPos = 0;
     const std::optional<QString> text = readQuoted(data, textPos);
     if (!text || textPos != data.size())
@@ -166,9 +218,43 @@
     return NamedValue{*name, *text};
 }
 
-std::optional<QString> decodedUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Whether the line gives its data as a list of bytes, which may go on over several lines.
+bool holdsByteData(QStringView line)
+{
+    qsizetype pos = 0;
+    return readQuoted(line, pos) && line.sliced(pos).startsWith(QLatin1String("=hex("));
+}
+
+// The lines of a key file without their line ends. A list of bytes broken over several lines,
+// with a backslash at each break, is put together again; no other line can be continued.
+QStringList logicalLines(const QString& text)
+{
+    QStringList lines;
+    bool continued = false;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const bool continues = line.endsWith(QLatin1Char('\\')) && (continued || holdsByteData(line));
+        if (continues)
+            line.chop(1);
+        if (continued)
+            lines.last().append(line.trimmed());
+        else
+            lines.append(line.toString());
+        continued = continues;
+    }
+    return lines;
+}
+
+// A file is UTF-16LE when it starts with that byte order mark, which is never valid UTF-8;
+// any other file is UTF-8.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE");
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -195,19 +281,20 @@
 // from it and replaces it on the next write.
 bool readKeyFile(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const std::optional<QString> text = decodedUtf8(device.readAll());
+    const std::optional<QString> text = decodedText(device.readAll());
     if (!text)
         return false;
     bool signatureSeen = false;
+    bool version5 = false;
     bool sectionSeen = false;
     QHash<QString, QString> namesSeen;
-    for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = logicalLines(*text);
+    for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         if (!signatureSeen) {
-            if (line != kSignature)
+            version5 = line == kSignatureVersion5;
+            if (!version5 && line != kSignature)
                 return false;
             signatureSeen = true;
         } else if (line.startsWith(QLatin1Char(';'))) {
@@ -217,7 +304,7 @@
                 return false;
             sectionSeen = true;
         } else {
-            const std::optional<NamedValue> entry = parseValueLine(line);
+            const std::optional<NamedValue> entry = parseValueLine(line, version5);
             if (!sectionSeen || !entry)
                 return false;
             importValue(map, namesSeen, *entry);
